The outfit check does not follow its animations reliably. While an animator cross-fades, its old state can already read as finished, so judging moves on before the new animation has played. An animator that is switched off partway through a state never reads as finished, which leaves the check stuck with input blocked. After a failed check, input returns before the character and marks are back at rest, so a quick retry can run on leftover animation.

The check should wait for blends, not hang on a stopped animator, and allow a retry only once its animators are at rest. The two-second result display stays.

The outfit check is a phase machine in `BG071::update`, and how it moves through its animations depends on one small helper, `Done`. That helper says an animation is finished when the animator is missing or when `GetCurrentState(layer).normalizedTime >= 1`. This is the whole test, and it is too weak in two opposite ways: it can answer true too early, and it can answer false forever.

The early answer comes from cross-fades. I know from the animation system that during a cross-fade `GetCurrentState` reports the state being left, and that a state of length 0 always reads a normalised time of 1. Take a character whose resting state has length 0 and whose start animation is a one-second clip blended in over 0.2 seconds. On the first update after the blend begins, the present helper sees the resting state at 1, evaluates `1 >= 1` and returns true. The phase that should wait for the character animation then ends before that animation has really been shown. The marks can be cut short in the same way if their controllers blend.

The endless answer comes from an animator that exists but does not run. Its component may be disabled or its node inactive, and then its time stands still. If it stopped at a normalised time of 0.4, `0.4 >= 1` is false on every update, and the input block stays on with nothing left to lift it. The comment above `Done` already states the intent that a sequence should not stall on a missing animator, and one that is switched off deserves the same treatment.

I fix both inside `Done`, because a caller should not need to know these details. A null animator, or one for which `isActiveAndEnabled()` is false, counts as finished. A layer for which `IsInTransition(layer)` is true counts as unfinished. Otherwise the old comparison decides. In the first example the helper now returns false throughout the 0.2-second blend, and then false until the one-second clip reaches a normalised time of 1. In the second example it returns true at once. A running animator that switches states without a blend gets the same answer as before.

That alone does not make a retry safe. When a check fails, the present code sets every mark's `Hantei` back to 0, shows the waiting picture, restores the comment, and then calls `ClickNG(false)` and sets `m_phase` to 0 in the same update. The animators take their new parameter values only in the animation step that follows the updates. So the player can start the next try while the character or a mark is still blending or playing its way back.

A better `Done` cannot repair this by itself. A cross-fade is not interrupted, so a new start request made during the way back has to wait. When that blend ends, there can be one update in which the resting state is current, reads 1 and is not in transition, although the start animation has not begun. `Done` would correctly call that state finished, and judging would begin too early. The remedy is to begin a try only from rest.

I considered holding back the click instead, by accepting it and delaying the start until the animators are ready. That would add a waiting stage to the beginning of the check, and the first try in a freshly shown room would pay for it too. Keeping the input block on after a failure is simpler, because the block is already in place and only the failed path changes. A successful check still sets `m_clearFlag`, changes to `m_backBg` and returns to phase 0 in the same update.

After the reset, a failed check therefore moves to phase 51 instead of 0. Rest is slightly different from finished, because a resting state may be an idle loop. Making the player wait for its first full pass would serve no purpose, so `AtRest` also accepts a looping state when no cross-fade is running. `BackAtRest` applies this to the character and to each entry of `m_marubatuAnim`.

One more detail decides how the wait is counted. A state that ends through an exit-time transition is seen as played through for one update before the animator leaves it. A single positive reading could therefore come from the last moment of a return animation, just before it blends into the resting state. I require two positive updates in a row: each one raises the phase, any negative one puts it back to 51, and reaching 53 lifts the block and returns the check to idle.

With an instant switch back to rest, the update after the reset goes from 51 to 52, and the next one reaches 53 and calls `ClickNG(false)`. Input thus returns two updates later than it does today. With a 0.2-second blend and updates of 0.02 seconds, the phase stays at 51 for roughly ten updates before those two. The waiting picture and the comment are still restored immediately when the two seconds are over, so only the input waits.

The cost is that a controller with a long, non-looping resting clip would hold input until that clip has played once. I accept that, since the wait is bounded by the clip and such a clip is an odd choice for a resting pose. Animators that are missing or switched off add nothing beyond the two updates. The header comment and the description of the phases also need to mention the new wait, as both describe when a retry becomes possible.

Tests should pin down four things. A blended start must keep the check waiting until the new state has played through. An animator disabled partway through a state must not stop the check from reaching its result. A failed check must keep input blocked while any animator is returning, including one that passes through an exit-time transition, and then release it. A passed check must still leave without lifting the block itself.

@@ -3,8 +3,9 @@
  * check. In each, OnClick takes the input, and a result to be shown blocks further input and
  * starts a timer or phase that update carries forward. On success update sets the clear flag and
  * changes the background without lifting the block, while failed tries lift it so the player can
- * go on. The dial and tap locks share one class and find their table row by the room number
- * derived from their registered type name.
+ * go on; the outfit check does so only once its animators are back at rest. The dial and tap
+ * locks share one class and find their table row by the room number derived from their registered
+ * type name.
  */
 #include "src/game/lock_rooms.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// A missing animator counts as finished, so a sequence never stalls on it.
-bool Done(engine::Animator* anim, int layer = 0) { return !anim || anim->GetCurrentState(layer).normalizedTime >= 1; }
+// True once the animator's current state has played through.
+bool Done(engine::Animator* anim, int layer = 0) {
+  // A missing animator counts as finished, and so does one that is switched off, since its time
+  // stands still. A sequence never stalls on either.
+  if (!anim || !anim->isActiveAndEnabled()) return true;
+  // During a cross-fade the current state is the one being left, which may have played through
+  // long ago and says nothing about the state that is coming.
+  if (anim->IsInTransition(layer)) return false;
+  return anim->GetCurrentState(layer).normalizedTime >= 1;
+}
+
+// True when the animator can take a new start. A looping idle state counts from its first frame,
+// as there is no end to wait for.
+bool AtRest(engine::Animator* anim, int layer = 0) {
+  if (Done(anim, layer)) return true;
+  return !anim->IsInTransition(layer) && anim->GetCurrentState(layer).loop;
+}
 
 }  // namespace
 
@@ -177,6 +193,18 @@
 // ---------------------------------------------------------------------------------------------
 // The outfit check
 
+namespace {
+
+// True when the character and all marks have come back from a failed check.
+bool BackAtRest(const BG071& room) {
+  if (!AtRest(room.m_charaAnim.get())) return false;
+  for (const auto& mark : room.m_marubatuAnim)
+    if (!AtRest(mark.get())) return false;
+  return true;
+}
+
+}  // namespace
+
 void BG071::ShowJudge(int judge) {
   // Shows one of the pictures and hides the others: 0 is the waiting state, 1 a pass and 2 a fail.
   for (size_t i = 0; i < m_ossan.size(); ++i)
@@ -210,7 +238,8 @@
 }
 
 // Steps through m_phase: 0 is idle, 1 waits a frame, 2 waits for the character animation, 3 and up
-// judge the items one after another, and 50 holds the result before leaving or allowing a retry.
+// judge the items one after another, and 50 holds the result before leaving or putting the
+// animators back. After a failed check, 51 and 52 wait for them to rest before allowing a retry.
 void BG071::update(float dt) {
   UpdateUseItem(dt);
   GameMainScene* scene = Scene();
@@ -256,6 +285,16 @@
     }
     return;
   }
+  if (m_phase > 50) {
+    // A state that ends with an exit-time transition reads as played through for one update before
+    // it is left. Only two updates in a row at rest show that nothing more is to come, so any
+    // other reading starts the count again.
+    m_phase = BackAtRest(*this) ? m_phase + 1 : 51;
+    if (m_phase < 53) return;
+    scene->ClickNG(false);
+    m_phase = 0;
+    return;
+  }
   m_timer += dt;
   if (m_timer < 2.0f) return;
   if (m_ok) {
@@ -269,7 +308,10 @@
       if (engine::Animator* mark = m.get()) mark->SetInteger("Hantei", 0);
     ShowJudge(0);
     SetComment();
-    scene->ClickNG(false);
+    // The animators take these values only in the animation step after this update. The input block
+    // stays on until they have come back, or a quick retry would run on the leftover animation.
+    m_phase = 51;
+    return;
   }
   m_phase = 0;
 }
